While no client connects, the PTP/IP server closes its listening socket and sets up a new one every time the three-second accept time-out passes. A client that connects in the gap is refused, and one whose connection completes just before the close is reset, although the box is idle and its address has not changed. An idle server should keep its port open for as long as the box's address stays the same. It must still follow a changed or lost address as promptly as today, and still start each client on a fresh listening socket.

The loop in ptpip_server_thread does a complete setup on every pass. It waits for an address, creates a socket, sets its options, binds it, listens, calls serve_client once, then closes the listener and frees the address text. The first thing serve_client does is accept the command connection. That accept is bounded by SO_RCVTIMEO, which is set to accept_timeout_seconds, so 3 seconds. When nobody connects, accept returns -1, serve_client returns at once, and the whole setup is torn down and done again.

The consequence is that an idle server closes port 15740 roughly every three seconds. Between close(listener) and the next successful listen() nothing is listening, so a client that connects then gets a refusal. There is a second, narrower window. A connection that completes after accept has timed out but before close(listener) sits in the listener's queue, and closing the listener resets it. Both windows are short, but they come round for as long as the box is idle, which is exactly when a first client arrives.

The periodic teardown does have a purpose: it is how the server notices that the box's address has changed. The listener is bound to the box's own address and not to the wildcard, so after a change the old socket is useless and a new lookup is needed. Whatever I do has to keep that property. What does not follow is that the socket must go when the lookup gives the same address as before.

So I separate the two decisions. After an accept time-out the server looks the address up again, and only a different or missing address ends the listener. If the text returned by core::local_host_address() equals the one the listener was bound to, the same socket goes back into accept. This goes into accept_command_connection, which loops over accept and returns either a command connection or -1, where -1 means that the listener must be replaced.

The obvious further step is to keep the listener across clients as well, and I decide against it. The server pairs connections by order: the first one on a listener is the command connection and the second is the event connection. If an event connection arrives after the server has stopped waiting for it, it stays queued. On a surviving listener it would be taken as the next client's command connection, and that client's real command connection could then be accepted as the event connection. Closing the listener after each client discards such leftovers. That rule is only implied today, so I extend the comment above the event accept to state it.

Binding to the wildcard address would remove the need for any address check, but the present code rules it out explicitly with its comment that the listener uses the box's own address only. Raising accept_timeout_seconds would make the gaps rarer without closing them. It would also slow down the reaction to a new address and lengthen the wait for the event connection, because the same constant governs both. Neither is acceptable, so the constant keeps its value and gains a comment on its second role.

Not every accept failure means that nobody came. On Linux an accept that runs into SO_RCVTIMEO fails with EAGAIN, and that is the one error after which I keep the socket. Any other error, such as an aborted connection, an interrupted call or a listener that is no longer in the listening state, still returns -1 and leads to a fresh setup, as every failure does now. This way a listener that has really broken is not retried for ever. The check needs errno, hence the cerrno include.

Order matters in that condition. The errno test comes directly after accept and before the address lookup, because the lookup makes system calls of its own and may overwrite errno. Short-circuit evaluation also means that the lookup only happens after a time-out, not after a successful accept. The lookup returns heap text that the caller must free, so a small helper, is_own_address, fetches it, compares it and frees it in one place. A null result counts as "not the same", and free accepts it.

Once the command connection is accepted outside serve_client, that function takes the descriptor as a parameter and loses its early return. The handshake deadline is still computed at the top of serve_client, immediately after the accept has succeeded, so idle time spent waiting for a client does not count against it. The thread calls serve_client only with a valid descriptor, and serve_client still closes that descriptor itself. The listener stays with the thread.

The socket setup moves into open_listener. The thread currently has two failure branches, one for socket() and one for inet_pton, bind or listen, and both free the address, sleep and continue. The only difference is that the second also closes the socket. With open_listener returning -1 and holding nothing on failure, the thread needs a single branch. The options, their order and the one-second pause stay as they are, and the thread's loop becomes short enough to show the life of a listener at a glance.

Take a client that connects just after the first accept has timed out. Under the present lines accept returns -1 at about 3 seconds, serve_client returns, and the listener is closed. A connection attempt in that moment is refused, or reset if it had already been queued. Under the new lines accept fails with EAGAIN, is_own_address finds the same text, and the loop calls accept again on the same descriptor. The connection has been queued in the meantime, so that accept returns it immediately.

Now take an address that changes from A to B one second into an accept. At present the accept runs out about two seconds later, the listener on A is closed, and the next pass binds to B. With the new code the accept runs out at the same point, the lookup gives B, the comparison with A fails, and accept_command_connection returns -1. The thread closes the listener, frees A, and wait_for_address supplies B for the next one. If the address is simply gone, the path is the same, except that wait_for_address then keeps retrying until one appears. The reaction time is bounded by the same 3 seconds as before.

The cost does not grow. An idle pass already makes one address lookup every three seconds, and it still does, but it no longer creates, binds and closes a socket each time. What an outside observer notices is that the port stays open while the server is idle. The only case I see that needs thought is an address that is removed and comes back between two lookups. The texts match, and on Linux a socket bound to that address goes on listening, so keeping it is correct.

A test should run ptpip_server_thread without a client for longer than two accept time-outs and check that the listening socket on the port is still the same one, for example by its inode in /proc/net/tcp. It should then connect and complete the handshake. A second case should leave an extra connection queued while one client is served, and check that it is dropped at the end and that the next client's handshake still works. Where the address can be changed under test, a third should check that the listener moves to the new address within one time-out.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,9 @@
 static_assert(sizeof expected_client_name == expected_client_name_length + 1);
 
 constexpr int listen_backlog = 2;
+// Bounds each accept. While no client comes it is also how often the box's
+// address is looked up again, and so the longest an idle listener stays on an
+// address the box no longer has.
 constexpr int accept_timeout_seconds = 3;
 constexpr int connection_timeout_seconds = 30;
 // The lookup is retried while the box has no address (at boot, cable out):
@@ -99,6 +103,52 @@
     return address;
 }
 
+// Whether a fresh lookup still gives this address; false as well when the box
+// has none.
+bool is_own_address(const char* address) {
+    char* current = core::local_host_address();
+    const bool same = current != nullptr && strcmp(current, address) == 0;
+    free(current);
+    return same;
+}
+
+// A listening socket on the given address; -1, with nothing held, when it
+// cannot be created, bound or put into the listening state.
+int open_listener(const char* address) {
+    int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener < 0) {
+        return -1;
+    }
+    set_timeout(listener, SO_RCVTIMEO, accept_timeout_seconds);  // bounds accept
+    set_int_option(listener, SOL_SOCKET, SO_REUSEADDR, 1);
+    set_int_option(listener, IPPROTO_TCP, TCP_NODELAY, 1);  // inherited by accept
+    // The box's own address only, never the wildcard.
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(ptpip_port);
+    if (inet_pton(AF_INET, address, &at.sin_addr) != 1 ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+        listen(listener, listen_backlog) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+// The next client's command connection. While none comes the listener stays
+// open, so that an idle box never refuses a client, for as long as the box
+// keeps the address it is bound to. -1 when the listener must be replaced:
+// the address changed or went, or accept failed other than by its time-out.
+int accept_command_connection(int listener, const char* address) {
+    for (;;) {
+        int command = accept(listener, nullptr, nullptr);
+        // errno is read before the lookup, which may change it.
+        if (command >= 0 || errno != EAGAIN || !is_own_address(address)) {
+            return command;
+        }
+    }
+}
+
 // The event connection, within the listener's accept time-out and before
 // the handshake deadline, whichever comes first; -1 otherwise.
 int accept_event_connection(int listener, int64_t deadline_ms) {
@@ -115,13 +165,9 @@
     return accept(listener, nullptr, nullptr);
 }
 
-// One client, from the command connection's accept to closing both
+// One client, from its command connection, just accepted, to closing both
 // connections. The listener is left to the caller.
-void serve_client(int listener, camera::PipeState* pipe) {
-    int command = accept(listener, nullptr, nullptr);
-    if (command < 0) {
-        return;
-    }
+void serve_client(int listener, int command, camera::PipeState* pipe) {
     // Every handshake read and the event accept end by this; the acks are a
     // few bytes into fresh send buffers and do not wait. The per-read
     // time-outs below stay in force for the session.
@@ -137,8 +183,10 @@
         build_init_command_ack(ack);
         (void)core::write_all(command, ack, init_command_ack_size);
     }
-    // Taken even after a refused command handshake: the second connection of
-    // an iteration is always the event connection.
+    // Taken even after a refused command handshake: the second connection on
+    // a listener is always the event connection. The caller closes the
+    // listener after each client, so that one coming too late is dropped
+    // there and never taken for the next client's command connection.
     int event = accept_event_connection(listener, deadline_ms);
     if (event < 0) {
         close(command);
@@ -277,30 +325,18 @@
     camera::PipeState pipe;
     for (;;) {
         char* address = wait_for_address();
-        int listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        int listener = open_listener(address);
         if (listener < 0) {
+            // No listener on this pass; the thread must go on, as nothing
+            // would start it again while the process lives.
             free(address);
             sleep(setup_retry_pause_seconds);
             continue;
         }
-        set_timeout(listener, SO_RCVTIMEO, accept_timeout_seconds);  // bounds accept
-        set_int_option(listener, SOL_SOCKET, SO_REUSEADDR, 1);
-        set_int_option(listener, IPPROTO_TCP, TCP_NODELAY, 1);  // inherited by accept
-        // The box's own address only, never the wildcard.
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(ptpip_port);
-        if (inet_pton(AF_INET, address, &at.sin_addr) != 1 ||
-            bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
-            listen(listener, listen_backlog) != 0) {
-            // No usable address on this pass; the thread must go on, as
-            // nothing would start it again while the process lives.
-            close(listener);
-            free(address);
-            sleep(setup_retry_pause_seconds);
-            continue;
-        }
-        serve_client(listener, &pipe);
+        int command = accept_command_connection(listener, address);
+        if (command >= 0) {
+            serve_client(listener, command, &pipe);
+        }
         close(listener);
         free(address);
     }
